The image control's code spells out by hand what ready-made idioms already express. The nearest-scale bitmap is found by a loop over a nullable pointer that writes the distance twice, and each loaded pixbuf starts as a bare owning pointer with its own release function. Make selection and ownership readable at a glance, so they are easier to check. Which bitmap is drawn, and how, must not change.

Nothing misbehaves here today; the weakness is how much a reader has to reconstruct. The Paint callback of the image control declares a null `best`, walks `bitmaps`, and replaces `best` when it is still null or when the new distance is strictly smaller. That one condition mixes the first-iteration case with the comparison, and `std::abs(... - scale)` appears twice. The tie rule, that the earlier bitmap stays, follows only from the `<`. On the loading side, `gdk_pixbuf_new_from_resource` returns an owned reference into a plain `GdkPixbuf*`, which gets an owner only further down, in a `std::shared_ptr` built with `g_object_unref`.

For the search I choose `std::ranges::min_element` with a projection that returns the distance between a bitmap's scale and the display's. The distance is then written once, and the result is either an element or `bitmaps.end()`. The classic `std::min_element` would also work, but its comparator would need the distance on both sides again, which is the repetition I want to lose. The backend's headers already rely on C++20 through a defaulted `operator==`, so the ranges form should fit the language level. It needs `<algorithm>`, which belongs there anyway because the fit calculation uses `std::min`.

For ownership, the GTK backend already has `AdoptRef` and `GObjectPtr`. A fresh pixbuf is not floating, so `AdoptRef` simply takes over the one reference. I cannot keep a `GObjectPtr` inside `Bitmap`, though: `Paint` is a `std::function`, which requires a copyable callable, and a `unique_ptr` in the captured vector would break that. So the `shared_ptr` member stays and takes over from the `GObjectPtr` when the bitmap is stored, which deserves a short comment. The vector itself has no use after the callback is built, so I move it into the capture instead of copying it. A local `pixbuf` in the callback also spares repeating `best->Pixbuf.get()` in each call.

Take bitmaps with scales 1 and 2 on a display of scale 2. The present loop starts with the first, at distance 1, then moves to the second, at distance 0; the projection yields 1 and 0, so `min_element` picks the second as well. With scales 1 and 3 on the same display both distances are 1. The loop keeps the first because 1 is not less than 1, and `min_element` returns the first of equal minima, so the bitmap of scale 1 is drawn either way. I state that rule in a comment, since it is no longer spelled out by a visible `<`.

If every resource fails to load, or none is declared, the vector is empty. Today `best` stays null and the callback returns before painting; afterwards `best` equals `bitmaps.end()` and it returns at the same point. A test worth having would paint an image with two equally near scales, one with an exact match listed second, and one with no loadable bitmap, and check which pixels appear. The size and fit arithmetic keeps its formulas, so the drawn geometry needs no new expectations.

@@ -6,6 +6,7 @@
  * OnDraw hands Paint the widget's allocated size and scale factor inside a callback guard.
  * Visibility is read from and written to the widget directly, and SetEvent accepts no event.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "platform/CallbackGuard.h"
@@ -68,28 +69,31 @@
   std::vector<Bitmap> bitmaps;
   for (const TBitmapItem& item : decl.MultiResBitmap) {
     GErrorHolder error;
-    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_resource(item.Resource.c_str(), error.Out());
+    GObjectPtr<GdkPixbuf> pixbuf = AdoptRef(gdk_pixbuf_new_from_resource(item.Resource.c_str(), error.Out()));
     if (!pixbuf) {
       ReportError("loading image " + item.Resource, error.Message());
       // A failed bitmap is reported and skipped; if none loads, Paint finds no best bitmap and
       // draws nothing.
       continue;
     }
-    bitmaps.push_back({item.Scale, std::shared_ptr<GdkPixbuf>(pixbuf, g_object_unref)});
+    // The bitmap shares its pixbuf instead of owning it alone: Paint is a std::function, which
+    // holds only copyable callables.
+    bitmaps.push_back({item.Scale, std::move(pixbuf)});
   }
-  native->Paint = [bitmaps](cairo_t* cr, int w, int h, int scale) {
-    const Bitmap* best = nullptr;
-    for (const Bitmap& b : bitmaps)
-      if (!best || std::abs(b.Scale - scale) < std::abs(best->Scale - scale)) best = &b;
-    if (!best) return;
+  native->Paint = [bitmaps = std::move(bitmaps)](cairo_t* cr, int w, int h, int scale) {
+    // The bitmap whose scale is nearest the display's; of equally near ones, the first.
+    const auto best = std::ranges::min_element(
+        bitmaps, {}, [scale](const Bitmap& bitmap) { return std::abs(bitmap.Scale - scale); });
+    if (best == bitmaps.end()) return;
+    GdkPixbuf* pixbuf = best->Pixbuf.get();
     // Size in points: a 200x100-pixel bitmap at scale 2 is 100x50. In a 300x100 control, fit is
     // min(3, 2) = 2, so it is drawn 200x100, offset (50, 0), with a cairo scale of 2/2 = 1.
-    const double pw = gdk_pixbuf_get_width(best->Pixbuf.get()) / best->Scale;
-    const double ph = gdk_pixbuf_get_height(best->Pixbuf.get()) / best->Scale;
+    const double pw = gdk_pixbuf_get_width(pixbuf) / best->Scale;
+    const double ph = gdk_pixbuf_get_height(pixbuf) / best->Scale;
     const double fit = std::min(w / pw, h / ph);
     cairo_translate(cr, (w - pw * fit) / 2, (h - ph * fit) / 2);
     cairo_scale(cr, fit / best->Scale, fit / best->Scale);
-    gdk_cairo_set_source_pixbuf(cr, best->Pixbuf.get(), 0, 0);
+    gdk_cairo_set_source_pixbuf(cr, pixbuf, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_paint(cr);
   };
